When a render shared among threads gives other pixels than the render on one thread, ExpectSame reports only that the two pixel vectors are not equal, plus the caller's label. Whoever investigates has to add printing code to learn where the renders part, although the rows usually point at the band at fault. A pixel mismatch found by ExpectSame should report how many pixels differ, which rows they span, and the first one's position with both values. Renders of different pixel counts should report both counts. What passes or fails must stay the same.

ExpectSame ends with ASSERT_TRUE(shared.pixels == one.pixels) << what. The operand is a plain bool, so on a mismatch GoogleTest can print the expression, the words false and true, and the label passed in what. The label says which configuration was running, but nothing says which pixels are wrong.

For these tests that missing information matters a good deal. A shared render is cut into bands of rows, and each band starts its own height ring at the row above its first. If that start were wrong, the damage would probably sit in one or two rows at a seam, while a wrong blend or a badly shared layer setting would spread over many rows. The count of differing pixels and the rows they span separate these two cases at a glance.

There is also the matter of repeatability. Which thread renders which rows depends on timing, so a mismatch may not return on the next run with extra printing in place. The failing run itself should therefore carry the details.

The check stays a GoogleTest assertion, but its operand becomes a function that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the failed expression, and << what still appends the caller's label. Using a container matcher would be an alternative, but it would report a flat index into the vector rather than a column and a row, and it would bring in a second assertion style.

To turn an index into a position I need the image width, and Rendered holds only the bare vector. I could pass a width to ExpectSame, but then every call would change. Keeping the width in Rendered is simpler, and a small member, TakePixels, fills the pixels and the width together. Both places that fill a Rendered go through it: the end of Render, and the round in the small-render test that builds one and shared by hand. Neither can then set the pixels and forget the width, which would otherwise lead to a division by zero exactly when a mismatch is being described.

The new function, SameRenderedPixels, first evaluates the same shared == one as today and returns success if it holds. The pass or fail decision is therefore the present one, and a passing comparison does no further work. The scan over the pixels happens only after a mismatch. It records the first and last differing index and the count, and dividing those two indices by the width gives the first and last row. Since the scan runs in index order, the last differing index is also in the lowest differing row. This relies on Pixels returning the image row by row from the top, which is probably so and is worth confirming.

Take an image 4 pixels wide and 3 high in which the pixels at indices 6 and 9 differ. Under the present line the failure says that shared.pixels == one.pixels was false where true was expected, and then prints the label. Under the new lines it says that 2 of 12 pixels differ, in rows 1 to 2, and that the first is at (2, 1), followed by the shared value and the value one thread gives. Index 6 divided by 4 is row 1 with remainder 2, and index 9 falls in row 2.

A second example shows the seam case. With a width of 100 and one wrong pixel at index 5012, the present message is word for word the one from the first example, apart from the label. The new one gives 1 differing pixel, rows 50 to 50, and position (12, 50), which I can compare straight away with where the bands begin.

If the two vectors have different lengths, comparing them index by index would run past the shorter one. The function therefore returns before the scan and reports the two counts instead. When the lengths are equal and the vectors still compare unequal, at least one element differs, so the first index in the message always belongs to a real difference. Empty vectors of equal length compare equal and never reach the division.

The values need a readable form. I do not want to depend on CPixel having a stream operator, so PixelWord copies its bytes into a u32 and formats that as eight hexadecimal digits. CImage addresses its rows at four bytes per pixel, so the sizes match, and a static_assert states this. The result is the pixel as one machine word, and I do not label the channels, because the message only has to show that the values differ and in which digits.

A message that appears only on failure can go wrong unnoticed, since a healthy run never prints it. For that reason a separate test drives the comparison with pixels made by hand. It pins down that equal vectors pass, that the 4 by 3 example gives exactly the expected text, and that 8 pixels against 12 reports both counts. It builds the expected values with PixelWord instead of fixed digits, because the order in which MakePixel packs its channels is not what this test is about, and it checks separately that the two sample pixels print differently.

The earlier assertions in ExpectSame on the result, the lit count and the query keep their order and still stop the function before the pixels are compared. The calls to ExpectSame keep their arguments, and the renderer itself is untouched. The only additional includes are standard headers: cstdio and cstring for the formatting, and string for the type the helper returns.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,9 +57,17 @@
 // What one render gives: its pixels, the pixels it lit and the query.
 struct Rendered {
     std::vector<CPixel> pixels;
+    // The image's width, which gives a pixel's index its place.
+    i32 width { 0 };
     u64 lit { 0 };
     CPaintCell query {};
     eResult result { eSuccess };
+
+    void TakePixels(CImage& image)
+    {
+        pixels = Pixels(image);
+        width = image.width;
+    }
 };
 
 // Renders over a copy of `start` with the given thread count.
@@ -71,8 +82,45 @@
     r.query = CPaintCell { 0x12345678, 7, 7, 7, 7 };
     r.result = p.renderer.RenderRegion(target.get(), &p.canvas, whole, layer, query ? &r.query : nullptr);
     r.lit = p.renderer.litPixels - before;
-    r.pixels = Pixels(*target);
+    r.TakePixels(*target);
     return r;
+}
+
+// A pixel's four bytes as one hexadecimal word.
+std::string PixelWord(CPixel pixel)
+{
+    static_assert(sizeof(CPixel) == sizeof(u32));
+    u32 word = 0;
+    std::memcpy(&word, &pixel, sizeof(word));
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Whether a shared render's pixels are those of one thread. When not, the
+// message tells how many differ, the rows they span (a band gone wrong
+// shows there) and the first of them with both its values.
+testing::AssertionResult SameRenderedPixels(
+    const std::vector<CPixel>& one, const std::vector<CPixel>& shared, i32 width)
+{
+    if (shared == one)
+        return testing::AssertionSuccess();
+    if (shared.size() != one.size())
+        return testing::AssertionFailure() << shared.size() << " pixels where one thread gives " << one.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (shared[i] == one[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    size_t columns = size_t(width);
+    return testing::AssertionFailure() << count << " of " << one.size() << " pixels differ, in rows "
+                                       << first / columns << " to " << last / columns << "; the first at ("
+                                       << first % columns << ", " << first / columns << ") is "
+                                       << PixelWord(shared[first]) << ", one thread gives " << PixelWord(one[first]);
 }
 
 void ExpectSame(const Rendered& one, const Rendered& shared, const char* what)
@@ -82,7 +130,7 @@
     ASSERT_EQ(shared.query.colour, one.query.colour) << what;
     ASSERT_EQ(shared.query.valueLevel, one.query.valueLevel) << what;
     ASSERT_EQ(shared.query.thickness, one.query.thickness) << what;
-    ASSERT_TRUE(shared.pixels == one.pixels) << what;
+    ASSERT_TRUE(SameRenderedPixels(one.pixels, shared.pixels, one.width)) << what;
 }
 
 // A stack of `layers` with grain on the bottom (and on layer 2 when there
@@ -103,6 +151,28 @@
 
 class RenderBandsTest : public PixelHooksTest { };
 
+}
+
+// The comparison itself, on pixels made by hand, four to a row: equal ones
+// pass, different ones are told by their count, rows, first place and
+// values, and renders of different sizes by their pixel counts.
+TEST(RenderedPixels, AMismatchIsToldByItsPlaceAndValues)
+{
+    const CPixel ground = MakePixel(10, 20, 30, 255), other = MakePixel(10, 21, 30, 255);
+    EXPECT_NE(PixelWord(ground), PixelWord(other));
+    const std::vector<CPixel> one(12, ground);
+    std::vector<CPixel> shared = one;
+    EXPECT_TRUE(SameRenderedPixels(one, shared, 4));
+    shared[6] = other;
+    shared[9] = other;
+    const testing::AssertionResult differing = SameRenderedPixels(one, shared, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+        "2 of 12 pixels differ, in rows 1 to 2; the first at (2, 1) is " + PixelWord(other) + ", one thread gives "
+            + PixelWord(ground));
+    const testing::AssertionResult shorter = SameRenderedPixels(one, std::vector<CPixel>(8, ground), 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "8 pixels where one thread gives 12");
 }
 
 // Canvases from one pixel up, narrower and shorter than the thread count
@@ -280,8 +350,8 @@
                 EXPECT_EQ(p.renderer.sharedRenders, sharedNow) << "round " << round;
                 EXPECT_EQ(p.renderer.workers.AwakeWorkers(), 0) << "round " << round;
             }
-            one.pixels = Pixels(*expected);
-            shared.pixels = Pixels(*target);
+            one.TakePixels(*expected);
+            shared.TakePixels(*target);
             ExpectSame(one, shared,
                 ("layers " + std::to_string(layers) + " round " + std::to_string(round) + " state "
                     + std::to_string(state))
